The overlap compaction tests barely cover what passes between a compaction and its host. A run that takes over a budget already partly spent is never checked to report from that share onwards, and a compaction with only a count of moves is not checked to hold its position there. No test stops a compaction while it is under way, or shows that a time-limited run obeys an earlier stop and that clearing the stop lets the layout be lowered. Cover these cases, and check that reports arrive on the calling thread, because a window depends on this behaviour.

The header gives the compaction two duties towards its host besides lowering the layout. It reports progress that runs from ProgressFrom at Start to 1 at Deadline, and it ends when the control asks for a stop. The tests touch both duties lightly. The racing test records positions and checks that there are some and that they are sorted. The last test requests a stop before the compaction starts, with a count of 1000 moves. I want to pin down the rest of that contract in this test file, without touching the engine.

The first gap is ProgressFrom. The racing test leaves it at its default of 0.0, so a compaction that ignored the option would pass every check on its reports. The option matters when the compaction runs late in a larger budget, which is probably how the optimiser uses it. If the option were lost, the user would see the display jump back towards zero in the middle of a run.

An example shows the difference. Take a budget of 1000 ms and a report made 20 ms after Start. With ProgressFrom at 0.0 the fraction is about 0.02, so the position is 2. With ProgressFrom at 0.5 it should be about 0.51, so the position is 51. A compaction that ignored the option would still report 2, and the sorted check of the racing test accepts that. A lower bound of 50 on the first report does not.

I put this into a test of its own and do not change the racing test's ProgressFrom. The racing test keeps covering the plain case where the whole budget belongs to the compaction. The new test uses 0.5 because that value is exact in binary, so cutting the percentage toward zero cannot turn the lower bound into 49. I do not check how close the last report comes to 100. That depends on when the last step ends, and a loaded machine would make such a check unreliable.

The second gap is the run with only a count of moves. The header says that without a deadline the progress stays at ProgressFrom, and the repeatability test is the natural place to check it, since it already runs with 150 moves and no time limit. I give its three runs the shares 0, 25 and 50 percent and expect each reported position to equal the share of its run. For the second run that means 25 and nothing else. At present no control is attached there, so nothing observes these positions.

Giving the three runs different shares also sharpens what that test already claims. The header says that with a count of moves the outcome depends only on the seed. The runs now differ in threads and in progress share, and their places and move counts are still compared with those of the first run. The struct then describes more than threads, so I rename it to TRunCase and its loop variable to run.

I do not demand a report in the counted runs. The control calls its function only when the position changes, and it starts at 0, so the run with a share of 0 should report nothing at all. For the other two runs the header says where the progress stays, but not that a counted run must report. Checking whatever positions do arrive is as far as the contract goes.

The third gap is a stop that comes while the searches are working. The existing stop is set before CompactLayout is called, so it shows nothing about the searches noticing a request later, or about the state they leave behind when they do. A user who presses Stop does exactly this. I request the stop from inside the progress function, which needs no extra thread and no sleep, and which cannot fire before the compaction has begun to report.

That test also sets ProgressFrom to 0.5, for a practical reason. With a deadline 60 seconds away and a share of 0, the position would first change after about 600 ms. With 0.5 the first report already moves the position from 0 to at least 50, so the stop is requested at once. The test then expects the call to return before the deadline. The 60 seconds are a generous margin for slow machines and are not spent unless the stop is ignored.

After such a stop either outcome is legitimate: a search may have found a lower layout by then, or not. So I do not require Improved. The top must not be higher than before, the layout must be sound and on one sheet, and if Improved is false the places must be exactly those from before. That follows the header, which leaves the engine state with the lowest layout found or as it was.

The stop made beforehand is tested today only with a count of moves. A run bounded by the clock might check the request in a different place, so I repeat the check with a deadline and no count. Both budgets must leave the places and the raster of the first sheet unchanged. The timed one must also come back before its deadline, because a compaction that ignored the request would otherwise use up the whole minute.

I also add the other half of that contract: a stop stays until ClearRequests and no longer. After clearing it, the same control is passed to a compaction with 150 moves and seed 3. The repeatability test uses these values on the same strip and expects an improvement, and the stopped calls have just been shown to leave the layout alone, so an improvement follows here as well. The later part of the test runs the job anew with a lower sheet, so the lowered layout does not disturb it.

The reports must also come on the right thread. NestControl.h promises that the progress function is called on the thread that does the work, never on a helper, and a window that processes its events inside that function relies on it. The recording lambda in the racing test would append from any thread without anyone noticing. I replace it with a small struct, TRecordingHost, that remembers the thread it was made on and counts calls from other threads in an atomic. Such a call then shows up as a failed check and not as a data race on the vector.

Four tests record positions this way, so the struct and one function for the common expectations, ExpectRisingReports, keep them short. The function retains the two checks the racing test has now, that there are reports and that they are sorted, and adds the lower bound, the upper bound of 100 and the thread check. The comment beside the old vector speaks of 300 ms although the comment above it explains why the budget is no longer that short, so I correct it to 1000 ms. The price of all this is about one more second for the timed progress test, plus a few short compactions, which I find acceptable.

@@ -1,9 +1,11 @@
 #include "nesting/optimise/OverlapCompaction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,34 @@
     return true;
   }
 };
+
+// A host's control that keeps the positions reported to it and, with StopOnReport, requests a
+// stop as soon as one comes. Reports on another thread than the one that made it are only
+// counted.
+struct TRecordingHost {
+  explicit TRecordingHost(bool StopOnReport = false)
+      : Control([this, StopOnReport, owner = std::this_thread::get_id()](int Position) {
+          if (std::this_thread::get_id() != owner) {
+            ++Strays;
+            return;
+          }
+          Reports.push_back(Position);
+          if (StopOnReport) Control.RequestStop();
+        }) {}
+
+  std::vector<int> Reports;
+  std::atomic<int> Strays{0};
+  TNestControl Control;
+};
+
+// There are reports, all on the calling thread, and they never fall, from From percent on.
+void ExpectRisingReports(const TRecordingHost& Host, int From) {
+  EXPECT_EQ(Host.Strays.load(), 0);
+  ASSERT_GT(Host.Reports.size(), 0u);
+  EXPECT_TRUE(std::is_sorted(Host.Reports.begin(), Host.Reports.end()));
+  EXPECT_GE(Host.Reports.front(), From);
+  EXPECT_LE(Host.Reports.back(), 100);
+}
 
 TPlaces PlacesOf(const TEngineState& E) {
   TPlaces p;
@@ -92,13 +122,14 @@
 // any number of threads when the moves are counted, also when a thread cannot start (issue 19:
 // its searches were dropped).
 TEST(OverlapCompaction, LowersAPlainLayoutSoundlyAndRepeatably) {
-  struct TThreads {
+  struct TRunCase {
     int Asked;
     int Started;  // helpers the system starts; -1 as many as asked
+    int Percent;  // where the progress starts and, without a deadline, stays
   };
   std::vector<TPlaces> results;
   std::vector<int64_t> moves;
-  for (const TThreads threads : {TThreads{1, -1}, TThreads{2, -1}, TThreads{2, 0}}) {
+  for (const TRunCase run : {TRunCase{1, -1, 0}, TRunCase{2, -1, 25}, TRunCase{2, 0, 50}}) {
     std::unique_ptr<TNestJob> job = LoadTestDrawing("esicup-ai/jakobs2.ai");
     ASSERT_NE(job, nullptr);
     job->Run(Strip(), TRunOptions{});
@@ -108,9 +139,15 @@
     TCompactOptions o;
     o.Moves = 150;
     o.Seed = 3;
-    o.Threads = threads.Asked;
-    const TThreadStartLimit limit(threads.Started);
+    o.Threads = run.Asked;
+    o.ProgressFrom = run.Percent / 100.0;
+    TRecordingHost host;
+    E.Control = &host.Control;
+    const TThreadStartLimit limit(run.Started);
     const TCompactOutcome out = CompactLayout(E, o);
+    E.Control = nullptr;
+    EXPECT_EQ(host.Strays.load(), 0);
+    for (const int position : host.Reports) EXPECT_EQ(position, run.Percent);
     moves.push_back(out.Moves);
     EXPECT_TRUE(out.Improved);
     EXPECT_LT(CurrentCost(E).LastTop, before.LastTop);
@@ -138,18 +175,62 @@
   o.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   o.Seed = 5;
   o.Threads = 3;
-  std::vector<int> reports;  // the share of the 300 ms spent
-  TNestControl control([&](int Position) { reports.push_back(Position); });
-  E.Control = &control;
+  TRecordingHost host;  // is told the share of the 1000 ms spent
+  E.Control = &host.Control;
   CompactLayout(E, o);
   EXPECT_LE(CurrentCost(E).LastTop, before.LastTop);
-  EXPECT_GT(reports.size(), 0u);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  ExpectRisingReports(host, 0);
   ExpectSoundArrangement(E, "raced");
 }
 
-// A stop before the first move leaves the layout as it was; so does a layout on two sheets,
-// which the compaction does not take.
+// A compaction that takes over a budget half spent reports from that half on, never below it.
+TEST(OverlapCompaction, ProgressGoesOnFromTheShareAlreadySpent) {
+  std::unique_ptr<TNestJob> job = LoadTestDrawing("esicup-ai/jakobs2.ai");
+  ASSERT_NE(job, nullptr);
+  job->Run(Strip(), TRunOptions{});
+  TEngineState& E = TNestJobProbe::Engine(*job);
+  TCompactOptions o;
+  o.Start = std::chrono::steady_clock::now();
+  o.Deadline = o.Start + std::chrono::milliseconds(1000);
+  o.ProgressFrom = 0.5;
+  o.Seed = 5;
+  o.Threads = 2;
+  TRecordingHost host;
+  E.Control = &host.Control;
+  CompactLayout(E, o);
+  ExpectRisingReports(host, 50);
+  ExpectSoundArrangement(E, "continued");
+}
+
+// A stop while the searches work ends them long before the deadline, with a sound layout that
+// is no higher, or the one from before.
+TEST(OverlapCompaction, AStopOnTheWayLeavesASoundLayout) {
+  std::unique_ptr<TNestJob> job = LoadTestDrawing("esicup-ai/jakobs2.ai");
+  ASSERT_NE(job, nullptr);
+  job->Run(Strip(), TRunOptions{});
+  TEngineState& E = TNestJobProbe::Engine(*job);
+  const TPlaces places = PlacesOf(E);
+  const TLayoutCost before = CurrentCost(E);
+  TCompactOptions o;
+  o.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  o.ProgressFrom = 0.5;  // the very first report then changes the position, and so arrives
+  o.Seed = 5;
+  o.Threads = 3;
+  TRecordingHost host(true);
+  E.Control = &host.Control;
+  const TCompactOutcome out = CompactLayout(E, o);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < o.Deadline);
+  ExpectRisingReports(host, 50);
+  EXPECT_LE(CurrentCost(E).LastTop, before.LastTop);
+  if (!out.Improved) {
+    EXPECT_TRUE(PlacesOf(E) == places);
+  }
+  EXPECT_EQ(E.Blocks.Count, 1);
+  ExpectSoundArrangement(E, "stopped");
+}
+
+// A stop before the first move leaves the layout as it was, whatever the budget, until the host
+// clears it. A layout on two sheets is one the compaction does not take.
 TEST(OverlapCompaction, StoppedOrOnSeveralSheetsLeavesTheLayout) {
   std::unique_ptr<TNestJob> job = LoadTestDrawing("esicup-ai/jakobs2.ai");
   ASSERT_NE(job, nullptr);
@@ -157,15 +238,27 @@
   TEngineState& E = TNestJobProbe::Engine(*job);
   const TPlaces before = PlacesOf(E);
   const TBlock sheets = E.Blocks;
-  TCompactOptions o;
-  o.Moves = 1000;
+  TCompactOptions counted;
+  counted.Moves = 1000;
+  TCompactOptions timed;
+  timed.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   TNestControl control;
   control.RequestStop();
   E.Control = &control;
-  EXPECT_FALSE(CompactLayout(E, o).Improved);
+  for (const TCompactOptions& o : {counted, timed}) {
+    EXPECT_FALSE(CompactLayout(E, o).Improved);
+    EXPECT_TRUE(PlacesOf(E) == before);
+    EXPECT_TRUE(E.Blocks.Item[0].m == sheets.Item[0].m);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < timed.Deadline);
+
+  control.ClearRequests();
+  TCompactOptions cleared;
+  cleared.Moves = 150;
+  cleared.Seed = 3;
+  cleared.Threads = 1;
+  EXPECT_TRUE(CompactLayout(E, cleared).Improved);
   E.Control = nullptr;
-  EXPECT_TRUE(PlacesOf(E) == before);
-  EXPECT_TRUE(E.Blocks.Item[0].m == sheets.Item[0].m);
 
   TNestSettings low = Strip();
   low.Media_Height = 200;
